The whisper tests mostly count whispers and refusals, so several faults would pass them. Pin down that a delivered whisper arrives with its text and metadata, and that a refusal names the request it answers and goes to the sender alone. A refused whisper must not turn up in the recipient's history. The length limit is tried only from above and only with one-byte characters, so also cover text exactly at the limit and two-byte characters, through the service and the client. Show too that a muted recipient still gets whispers, and that ordinary metadata does not get past a mute.

The table test sends one whisper per case, then compares two numbers: how many whispers arrived and how many refusals the sender collected. That tells me whether something arrived, but not what arrived. A service that delivered an empty text to b in the "plain" case would still give a count of 1 and pass. The history test has the same weakness in a smaller form: it checks `IsNew`, `Sender` and `Recipient` on the live copy, then `Id` and `SentAt` in the history, but it never looks at content or metadata on the whisper to b.

The length limit is the clearest gap. `longText` is `MaxWhisperLength + 1` characters, and the limit is 1024, so the only long text tried has 1025. If the service refused at 1024 as well, the present table would stay green, because no case sends exactly that length. With an "at the limit" case, that off-by-one gives 0 whispers at b where 1 is expected, and the case fails under its own trace name.

The limit is also defined in code points, while a `std::string` has its length in bytes. With `'x'` the two are equal, so the present text cannot tell them apart. I build a second text from 1024 copies of a character that takes two bytes in UTF-8, which is 2048 bytes. Code that counts bytes refuses it, whereas code that counts characters delivers it. One such character more must be refused, so the multi-byte side has both its boundaries as well.

The refusal check has a similar blind spot. The client's `Send` returns a request id, and `OnRequestRefused` passes the id of the refused request, but the list in `H(a).refused` holds only the request kind and the reason. If a refusal carried the id 0 or the id of an earlier request, the size would still be 1 and the present check would pass. An app that matches refusals to its requests depends on that id, so I keep the value returned by `Send` and expect exactly that one id after a refused case and none after a delivered one.

To collect those ids, I subscribe a second handler in the test itself. Extending the shared fixture's record of refusals would be the other way, but its entries are strings that other tests probably read, and only this table needs the ids. The handler writes into a local vector that is cleared at the start of each case next to the other lists. Nothing steps the cluster once the test body ends, so the handler is not called after the vector is gone.

A refused whisper should also leave nothing behind. At present each case looks only at live delivery, so a service that stored a whisper before deciding to refuse it would go unnoticed: b hears nothing now and finds the text later in its history. I therefore gather the ids of the whispers that reach b during the loop and ask for b's history once at the end. With the new cases, five whispers reach b: the plain one, the control whisper, the one to a muted recipient and the two texts at the limit. The history has to hold those five.

I compare the ids as sets and the sizes separately. The order in which a history answer lists its whispers is a different question, and this table should not start to depend on it by accident. The separate size check is still needed, since a whisper stored twice would disappear in a set. Asking for the history after every case would locate a fault more precisely, but it would add a second round of frames to each case, and the set difference already shows which id is wrong.

The mute cases get two neighbours. A muted sender with an `Action` entry passes, but nothing shows that it is the key that matters rather than the mere presence of metadata. A muted sender with a `sender` entry must be refused, because by default `Action` is the only key that marks control traffic. The other neighbour mutes b instead of a: the rule concerns a muted player's own chat whisper, so b still receives. Since the cases share one directory, the reset at the top of the loop now has to lift the mute on b too.

Checking what arrives happens in a loop over the received list rather than behind an `ASSERT`. If the count is wrong, the existing `EXPECT_EQ` reports it and the remaining cases still run, and an empty list simply has nothing to check. Each received whisper must come from a and carry the case's content and metadata. The player who is not the destination must hear nothing, which covers b when a sends itself a copy, and a in the cases aimed elsewhere. The refusal list of b must also stay empty, since the report belongs to the sender.

In the history test I add the content and the single metadata entry to the checks on the live whisper, and then require the history entry to match the live copy in both. `MetadataEntry` has a defaulted equality operator, so the lists compare directly. The size assertion comes before the entry is indexed, so a lost entry ends in a clear failure instead of an out-of-range access.

The last check covers the client's own limit, because `SendWhisper` returns 0 for a text it does not send. It proves only that 1025 one-byte characters are turned down, and a client that turned down everything would satisfy it. I add the two-byte text that is one character too long, which must also give 0, and both texts at the limit, which must give a non-zero request id. Client and service are then held to the same boundary in the same unit.

@@ -3,6 +3,8 @@
  * Live whispers and history answers land in the same list, H(i).whispers, so a test clears it
  * before asking for history. Refusals are collected in H(i).refused of the player who asked.
  */
+#include <set>
+
 #include "platform/chat/tests/ChatFixture.h"
 
 using namespace chattest;
@@ -30,6 +32,10 @@
     EXPECT_TRUE(live.IsNew);
     EXPECT_EQ(live.Sender, ids[a]);
     EXPECT_EQ(live.Recipient, ids[b]);
+    EXPECT_EQ(live.Content, "hello b");
+    ASSERT_EQ(live.Metadata.size(), 1u);
+    EXPECT_EQ(live.Metadata[0].Key, "sender");
+    EXPECT_EQ(live.Metadata[0].Value, ids[a]);
 
     // History: the same id and time, marked old, and only what was addressed to the asker.
     H(b).whispers.clear();
@@ -40,6 +46,8 @@
     ASSERT_EQ(H(b).whispers.size(), 1u);
     EXPECT_EQ(H(b).whispers[0].Id, live.Id);
     EXPECT_EQ(H(b).whispers[0].SentAt, live.SentAt);
+    EXPECT_EQ(H(b).whispers[0].Content, live.Content);
+    EXPECT_EQ(H(b).whispers[0].Metadata, live.Metadata);
     EXPECT_FALSE(H(b).whispers[0].IsNew);
     EXPECT_EQ(H(b).refused.size(), 1u) << "another user's whispers cannot be read";
 
@@ -55,8 +63,20 @@
     auto a = AddPlayer("A000000000000001");
     auto b = AddPlayer("B000000000000002");
     Settle();
-    // One character over the limit, the shortest text that must be refused.
-    const std::string longText(chat::MaxWhisperLength + 1, 'x');
+    // The longest text that must pass, and one character more, the shortest that must be refused.
+    const std::string fullText(chat::MaxWhisperLength, 'x');
+    const std::string longText = fullText + "x";
+    // The same two lengths in characters of two bytes each: the limit counts characters, not bytes.
+    const std::string wideChar = "\xC3\xA9";
+    std::string wideFullText;
+    for (std::size_t i = 0; i < chat::MaxWhisperLength; ++i) wideFullText += wideChar;
+    const std::string wideLongText = wideFullText + wideChar;
+    // H(a).refused keeps no request ids, so they are collected here.
+    std::vector<std::uint32_t> refusedIds;
+    C(a).OnRequestRefused.Add([&refusedIds](std::uint32_t rid, const std::string&, const std::string&) {
+        refusedIds.push_back(rid);
+    });
+    std::set<std::string> deliveredToB;  // whisper ids, over all cases
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -72,7 +92,12 @@
         {"muted sender", [&] { directory.SetChatMuted(ids[a]); }, {ids[b], "hi", {}}, false},
         {"muted sender, control whisper", [&] { directory.SetChatMuted(ids[a]); }, {ids[b], "N", {{"Action", "3"}}}, true},
         {"muted sender, own copy", [&] { directory.SetChatMuted(ids[a]); }, {ids[a], "note", {}}, true},
+        {"muted sender, other metadata", [&] { directory.SetChatMuted(ids[a]); }, {ids[b], "hi", {{"sender", ids[a]}}}, false},
+        {"muted recipient", [&] { directory.SetChatMuted(ids[b]); }, {ids[b], "hi", {}}, true},
+        {"at the limit", [] {}, {ids[b], fullText, {}}, true},
         {"over the limit", [] {}, {ids[b], longText, {}}, false},
+        {"at the limit, two-byte characters", [] {}, {ids[b], wideFullText, {}}, true},
+        {"over the limit, two-byte characters", [] {}, {ids[b], wideLongText, {}}, false},
         {"unknown recipient", [] {}, {"FFFF000000000000", "hi", {}}, false},
         {"empty text", [] {}, {ids[b], "", {}}, false},
     };
@@ -83,20 +108,46 @@
         directory.SetBanned(ids[b], ids[a], false);
         directory.SetBanned(ids[a], ids[b], false);
         directory.SetChatMuted(ids[a], false);
+        directory.SetChatMuted(ids[b], false);
         cs.arrange();
         for (auto i : {a, b}) H(i).whispers.clear(), H(i).refused.clear();
+        refusedIds.clear();
         // Sent as a bare operation, because SendWhisper turns down a long text itself and the
         // service's answer would go untested.
-        C(a).Send(cs.whisper);
+        const std::uint32_t rid = C(a).Send(cs.whisper);
         Settle();
         // The own copy arrives at a; any other case, the unknown recipient included, is counted at
-        // b.
-        std::size_t got = H(cs.whisper.recipient == ids[a] ? a : b).whispers.size();
-        EXPECT_EQ(got, cs.delivered ? 1u : 0u);
+        // b. The other one of the two hears nothing.
+        const bool own = cs.whisper.recipient == ids[a];
+        const auto& got = H(own ? a : b).whispers;
+        EXPECT_EQ(got.size(), cs.delivered ? 1u : 0u);
+        EXPECT_TRUE(H(own ? b : a).whispers.empty());
+        for (const auto& w : got) {
+            EXPECT_EQ(w.Sender, ids[a]);
+            EXPECT_EQ(w.Content, cs.whisper.content);
+            EXPECT_EQ(w.Metadata, cs.whisper.metadata);
+            if (!own) deliveredToB.insert(w.Id);
+        }
         // A refused whisper must be reported exactly once, a delivered one not at all.
         EXPECT_EQ(H(a).refused.size(), cs.delivered ? 0u : 1u);
+        // The report names the refused request and goes to the sender alone.
+        EXPECT_EQ(refusedIds, cs.delivered ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{rid});
+        EXPECT_TRUE(H(b).refused.empty());
     }
+
+    // A refused whisper leaves no trace: the history of b holds what reached it live, once each.
+    H(b).whispers.clear();
+    C(b).Send(chat::wire::OpWhisperHistory{ids[b], false});
+    Settle();
+    std::set<std::string> inHistory;
+    for (const auto& w : H(b).whispers) inHistory.insert(w.Id);
+    EXPECT_EQ(H(b).whispers.size(), deliveredToB.size());
+    EXPECT_EQ(inHistory, deliveredToB);
+
     EXPECT_EQ(C(a).SendWhisper(ids[b], longText), 0u) << "the client does not send it either";
+    EXPECT_EQ(C(a).SendWhisper(ids[b], wideLongText), 0u);
+    EXPECT_NE(C(a).SendWhisper(ids[b], fullText), 0u) << "the client's limit is the service's";
+    EXPECT_NE(C(a).SendWhisper(ids[b], wideFullText), 0u);
 }
 
 }  // namespace
